The test that joins partial care sets uses a tree whose three leaves each predict a different class. Every sample therefore matters and gets exactly one training row, so row positions and sample positions always coincide. A join that confused the two would pass. We want the join checked as well on nodes where some samples are indifferent to the choice of child and others have several equally good children. We also want the care set of such a node compared with expected contents worked out from the labels. A mismatch in the number of training rows should be reported as a plain test failure.

The join test builds a root with three leaves whose class weights are {3, 1, 0}, {0, 2, 1} and {1, 0, 4}. A leaf predicts its class of largest weight, so the three leaves predict classes 0, 1 and 2. The labels are drawn from the same three classes, which means exactly one child is right for every sample, whatever the random draws are.

That shape is too regular for what the test is meant to protect. A sample belongs in a care set only when its children earn different rewards, and it gets one training row for each good child. With one right child out of three, the rewards are always a single 1 and two 0s. No sample is ever left out, and no sample ever has two rows. The k-th sample of a list is also its k-th care sample and its k-th training row.

The field most at risk is `firstTrainRows`. When parts are joined, the entries of a later part have to move up by the number of training rows before it. In the present data that number equals both the number of care samples before it and the length of the sample lists before it. With a cut at sample 150, the offset is 150 under all three readings, so comparing the joined set with the whole one cannot tell a right offset from a wrong one.

The smallest change that breaks this coincidence is a second set of leaves in which two leaves predict the same class and one class is predicted by none. I use {3, 1, 0}, {0, 2, 1} and {4, 1, 0}, which predict 0, 1 and 0. With a single output the correct leaves share one unit of reward. A sample of class 0 then earns 0.5, 0, 0.5 and should get two rows, a sample of class 1 earns 0, 1, 0 and gets one row, and a sample of class 2 earns 0 everywhere and is dropped.

Take four samples with classes 0, 2, 1, 0. Under the present leaves the rewards of the second sample are 0, 0, 1, all four are care samples, and `firstTrainRows` is 0, 1, 2, 3. Under the second set of leaves the care samples are 0, 2 and 3, the row labels are 0, 2, 1, 0, 2, and `firstTrainRows` is 0, 2, 3. If the list is cut after the first sample, the second part starts with entries 0 and 1 of its own, which must become 2 and 3. Shifting them by the one care sample in the first part would give 1 and 2, and the comparison would now fail.

I keep the regular leaves instead of replacing them, because they still exercise the plain case. Doubling the rounds to 40 and alternating between the two sets gives each of them 20 rounds, which is as many as the regular one has today. The alternative is an outer loop over the two sets, but that would nest the whole body one level deeper for no extra coverage.

The random problem is now needed in two tests, so its setup moves into a small struct, `FanProblem`, that owns the tree, X, the labels and the weights. It draws the values in the same order as the loop does now: the value of X, then the label, then the weight of each sample. The struct must not be copied, since each node holds a pointer to its owning tree and a copy would point back at the original. I delete its copy constructor, and each test constructs it in place. The adapter holds references to the tree, X, the labels and the weights, so it stays a local declared after the problem it reads.

The join test compares two results of the same code, so a mistake made in both the parts and the whole would cancel out. I therefore add a test that derives the expected care set from the labels and sample weights alone. For each sample that is not of class 2 it records the sample, the current number of rows as its first row, three rewards, and one label and one weight per right child. Child 1 is right exactly when the label is 1, and children 0 and 2 are right exactly when the label is 0. One comparison of two booleans covers both cases.

Exact equality is safe for these expectations. The rewards are 0, 0.5 and 1, which a double represents exactly, and each training row carries the float weight of its care sample unchanged. The one assumption I rely on is that both children tied at the best reward become training rows. The contract says that the best child is always good, and here both are best, so this very probably holds. It still has to be checked against the rule the classification adapter applies.

The comparison helper needs a small improvement too. It compares `trainLabels` and `trainWeights` with Armadillo's element-wise `==`, which requires equal sizes and by default throws when they differ. With the regular leaves a wrong row count was unlikely to show up on its own, but with a varying number of rows per sample it becomes a realistic failure. Asserting equal `n_elem` for both vectors first gives a message with the two counts instead of an exception from inside the library. The element checks stay as they are.

The second set of leaves also brings in a tie. Children 0 and 2 receive rows from the same samples with the same weights, so whenever class 0 outweighs class 1 the heaviest child is not unique. The join test already compares `dummyChild`, so it now also checks that joining settles the tie as building from the whole list does. I leave the expected value of `dummyChild` out of the new test, which is about which samples and rows the care set holds.

These are test changes only, so nothing about building or joining care sets behaves differently. The random cuts keep their present form, and the parts are still given in order. What the tests pin down afterwards is that indifferent samples are absent, that tied children each get a row next to each other, and that joining preserves both when a sample's row number differs from its position.

@@ -16,40 +16,93 @@
   EXPECT_EQ(a.numChildren, b.numChildren);
   EXPECT_EQ(a.rewards, b.rewards);
   EXPECT_EQ(a.careWeights, b.careWeights);
+  ASSERT_EQ(a.trainLabels.n_elem, b.trainLabels.n_elem);
+  ASSERT_EQ(a.trainWeights.n_elem, b.trainWeights.n_elem);
   EXPECT_TRUE(arma::all(a.trainLabels == b.trainLabels));
   EXPECT_TRUE(arma::all(a.trainWeights == b.trainWeights));
   EXPECT_EQ(a.firstTrainRows, b.firstTrainRows);
   EXPECT_EQ(a.dummyChild, b.dummyChild);
 }
 
+// Leaves predicting classes 0, 1 and 2: one child is right for every sample.
+const std::vector<testing_trees::ClassWeights> kOneLeafPerClass = {{{3, 1, 0}}, {{0, 2, 1}}, {{1, 0, 4}}};
+// Leaves predicting classes 0, 1 and 0: two children are right for class 0,
+// one for class 1 and none for class 2, whose samples are no care samples.
+const std::vector<testing_trees::ClassWeights> kTwoLeavesForOneClass = {{{3, 1, 0}}, {{0, 2, 1}}, {{4, 1, 0}}};
+
+// n random samples of three classes at a root with the given leaves. Not
+// copied, as the nodes point back to their tree.
+struct FanProblem {
+  FanProblem(std::mt19937& rng, const std::vector<testing_trees::ClassWeights>& leaves, arma::uword n)
+      : X(1, n), y(1, n), w(n) {
+    testing_trees::makeClassificationFan(tree, leaves, {3});
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (arma::uword s = 0; s < n; ++s) {
+      X(0, s) = static_cast<float>(static_cast<int>(unit(rng) * 3));
+      y(0, s) = static_cast<unsigned long>(unit(rng) * 3);
+      w(s) = static_cast<float>(0.1 + unit(rng));
+    }
+  }
+  FanProblem(const FanProblem&) = delete;
+
+  ClassificationLumardTree tree;
+  arma::Mat<float> X;
+  arma::Mat<unsigned long> y;
+  arma::Row<float> w;
+};
+
 // Care sets are built in parts when threads share a node: joined, the parts
 // must give the care set of the whole list.
 TEST(NodeCareSet, JoinedPartsGiveTheCareSetOfTheWholeList) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int round = 0; round < 20; ++round) {
-    ClassificationLumardTree tree;
-    testing_trees::makeClassificationFan(tree, {{{3, 1, 0}}, {{0, 2, 1}}, {{1, 0, 4}}}, {3});
+  for (int round = 0; round < 40; ++round) {
     const arma::uword n = 400;
-    arma::Mat<float> X(1, n);
-    arma::Mat<unsigned long> y(1, n);
-    arma::Row<float> w(n);
-    for (arma::uword s = 0; s < n; ++s) {
-      X(0, s) = static_cast<float>(static_cast<int>(unit(rng) * 3));
-      y(0, s) = static_cast<unsigned long>(unit(rng) * 3);
-      w(s) = static_cast<float>(0.1 + unit(rng));
-    }
-    tao::ClassificationTaoAdapter adapter(tree, X, y, w);
+    FanProblem problem(rng, round % 2 == 0 ? kOneLeafPerClass : kTwoLeavesForOneClass, n);
+    const tao::ClassificationTaoAdapter adapter(problem.tree, problem.X, problem.y, problem.w);
     std::vector<unsigned long long> all(n);
     std::iota(all.begin(), all.end(), 0ULL);
     const std::size_t cut1 = static_cast<std::size_t>(unit(rng) * n);
     const std::size_t cut2 = cut1 + static_cast<std::size_t>(unit(rng) * (n - cut1));
     std::vector<tao::NodeCareSet> parts;
     for (const auto& [begin, end] : {std::pair{std::size_t{0}, cut1}, {cut1, cut2}, {cut2, std::size_t{n}}}) {
-      parts.push_back(adapter.buildCareSet({all.begin() + begin, all.begin() + end}, tree.childIndices[0]));
+      parts.push_back(adapter.buildCareSet({all.begin() + begin, all.begin() + end}, problem.tree.childIndices[0]));
     }
-    expectSameCareSets(tao::joinCareSets(std::move(parts)), adapter.buildCareSet(all, tree.childIndices[0]));
+    expectSameCareSets(tao::joinCareSets(std::move(parts)), adapter.buildCareSet(all, problem.tree.childIndices[0]));
   }
+}
+
+// Samples that no child serves better are left out; the others have one
+// training row per right child, and the right children share one unit.
+TEST(NodeCareSet, HoldsTheSamplesWhoseChildMattersWithARowPerRightChild) {
+  std::mt19937 rng(11);
+  FanProblem problem(rng, kTwoLeavesForOneClass, 200);
+  const tao::ClassificationTaoAdapter adapter(problem.tree, problem.X, problem.y, problem.w);
+  std::vector<unsigned long long> all(problem.X.n_cols);
+  std::iota(all.begin(), all.end(), 0ULL);
+  std::vector<unsigned long long> samples, firstTrainRows;
+  std::vector<double> rewards;
+  std::vector<unsigned long> trainLabels;
+  std::vector<float> trainWeights;
+  for (const unsigned long long s : all) {
+    const unsigned long label = problem.y(0, s);
+    if (label == 2) continue;  // no leaf predicts it
+    samples.push_back(s);
+    firstTrainRows.push_back(trainLabels.size());
+    for (unsigned long k = 0; k < 3; ++k) {
+      const bool right = (k == 1) == (label == 1);
+      rewards.push_back(!right ? 0.0 : label == 0 ? 0.5 : 1.0);
+      if (!right) continue;
+      trainLabels.push_back(k);
+      trainWeights.push_back(problem.w(s));
+    }
+  }
+  const tao::NodeCareSet care = adapter.buildCareSet(all, problem.tree.childIndices[0]);
+  EXPECT_EQ(care.samples, samples);
+  EXPECT_EQ(care.firstTrainRows, firstTrainRows);
+  EXPECT_EQ(care.rewards, rewards);
+  EXPECT_EQ(arma::conv_to<std::vector<unsigned long>>::from(care.trainLabels), trainLabels);
+  EXPECT_EQ(arma::conv_to<std::vector<float>>::from(care.trainWeights), trainWeights);
 }
 
 // A random care set over some of n samples, each with one to three training rows.
